The host-file edit tests cover another program saving the file mid-edit, but leave several promised outcomes unchecked. Cover the file being removed meanwhile, a linked file saved at its target, a save that already holds our member, a save that is not valid JSON, and a backup requested for an edit that is finally given up. Also check the file's permission bits after each merge, and what each retry is handed. The simulated editor should work for a host file in any folder, so the registration test needs no copy of it. These are users' own settings, and program behaviour must not change.

The purpose of these tests is to show that a host file saved by someone else during our edit is neither lost nor damaged. `EditorEnv` does the essential work: it waits for the staging file to be created beside the host file and runs `save` just before that. The other program's change therefore falls between our read and the check that precedes the rename, which is exactly the interval that matters.

The weakness starts in the condition that triggers the save. It compares the path with the fixed prefix `/home/u/.config/host/.tervak-mcp-`, so the double works for one folder only. The registration test edits a `plugins.json` elsewhere, and for that reason it carries its own local `Editor` class. That class has the same override, a `saved` flag instead of `saves`, and the save itself written into the override. Two doubles with one job can drift apart.

The fixed folder also rules out a case that `EditHostFile` promises to handle. Its contract says that a link is read at its target and that the result is written there. An atomic write stages its file in the folder of the file it replaces, so for a linked `settings.json` the staging file appears beside the target. The present condition does not match there, and the save would silently not happen.

Concretely, let `kFile` be a link to `/home/u/dotfiles/settings.json`, and let `saves` be 1. The staging path then begins with `/home/u/dotfiles/.tervak-mcp-write-`. The present `starts_with` gives false, `saves` stays 1, and the edit callback runs once on an undisturbed file. A test built on that would prove nothing about merging. With the prefix taken from the target's folder, the condition holds, `saves` drops to 0, and the callback runs a second time on `{"a": 1, "b": 2}`.

So I give `EditorEnv` the host file as a second constructor argument, with `kFile` as its default, so that constructing it from `mem_` alone keeps working. The constructor cuts the path after its last slash and appends `platform::kStagedFilePrefix`, the name that the platform header documents for staged files. This is better than passing a prefix string from each test, because a test knows its host file and should not have to spell out the staging name. The backup still does not trigger a save, since its name starts with the host file's own name.

The registration test can then use the shared double. I keep its save as an atomic write on the wrapped `MemEnv`, because that is how it saves today and it is a realistic way for another program to save. The call goes to the `MemEnv` and not to the editor, so it cannot trigger itself. The proof that the save happened changes from `saved` being true to `saves` being 0, which says the same thing.

In the table of merges, the missing outcome is removal. The rows cover a file that changes, appears or is replaced, but none in which it disappears. The contract says that the file must still be the one read, or still missing, and a removed file is neither. The edit should therefore run again on an empty object. Starting from `{"a": 1}`, the result is an object with only `ours`, after 2 edits. The old `a` must not come back, because the other program has deleted the file that held it.

The table also writes files with mode 0640 and then never looks at the mode. A rewrite goes through a new file, so a lost mode is a natural fault there, and the header promises that an existing file keeps its own. I add a `mode` field to `Row` and compare it with `ModeOf(kFile)`. Most rows expect 0640. The row that renames a new file into place expects 0644, because `AddFile` uses that default for the new file. The removed row expects 0600, the documented mode for a new file. These last two rows show that the mode comes from the file as it stands at the last read.

A retry may also find that nothing is left to do. If the other program saves `{"ours": true, "a": 1}`, a callback that looks for `ours` returns false the second time. The file must then keep that exact text, with its order and its single line. Comparing the whole contents is the right check, because a needless rewrite would show up as two-space indentation. The callback still runs twice, and the staging file from the first attempt must be gone.

The opposite case is a save that cannot be merged, for example one caught half written as `{"a": 1, "b":`. The second read then fails to parse before the callback is reached, so the callback has run once. The edit must fail and leave those bytes alone. I only require that the status is not OK, because the cause in the message comes from the JSON reader, and its wording is not the concern of this test.

For backups, the documented rule is that one is written only after the file has proved unchanged. The interesting case is an edit that asks for a backup and never gets that far. I set `saves` to exactly `kHostEditAttempts`, so each attempt is spoiled once and none is spare. The last save leaves `{"entries": 5}`. The edit must fail with its message, `backups` must be empty, and `Staged()` must find neither a staging file nor a backup. If one more attempt were made than promised, it would find a stable file and succeed, so the test also pins the limit from above.

The JSON tests see only the parsed object, so I also want one test on `EditHostFile` itself. It records what each attempt is handed: first a missing file, then one that holds `theirs` and a line feed. The callback appends its own line to the bytes it was given, and the final file holds both lines. For a missing file I record a marker word instead of its bytes, so that a missing file and an empty one cannot be confused.

I considered turning all of these into rows of the existing table. Only the removal fits, because it uses the same callback and expects success. The others differ in the callback, in the expected status or in the path where the result is read, and extra optional fields would make the table hard to read. Separate tests with names that state the outcome are clearer.

For the linked file I check the bytes and the mode at the target. If the link had been replaced by a regular file, the target would still hold the other program's text, so the contents check there already distinguishes the two outcomes. All of these expectations follow from the contracts in the headers, so they should pass with the program as it stands. The point that most deserves a look when running them is the removed row, because it depends on a vanished file being treated as a change and not as a read error.

@@ -32,13 +32,18 @@
 // runs first (as long as `saves` lasts), changing the file under our feet.
 class EditorEnv final : public platform::testing::ForwardingEnv {
  public:
-  explicit EditorEnv(MemEnv& mem) : ForwardingEnv(mem), mem_(mem) {}
+  // `host_file` is where the edited file really is: for a link, the link's target.
+  explicit EditorEnv(MemEnv& mem, const std::string& host_file = kFile)
+      : ForwardingEnv(mem),
+        mem_(mem),
+        staging_(host_file.substr(0, host_file.rfind('/') + 1) +
+                 std::string(platform::kStagedFilePrefix)) {}
 
   base::Result<std::unique_ptr<platform::WritableFile>> CreateExclusive(const std::string& path,
                                                                         mode_t mode) override {
     // The backup's name starts with the host file's own name, not this prefix, so only the staging
     // file triggers a save.
-    if (saves > 0 && path.starts_with("/home/u/.config/host/.tervak-mcp-")) {
+    if (saves > 0 && path.starts_with(staging_)) {
       --saves;
       save(mem_);
     }
@@ -50,6 +55,7 @@
 
  private:
   MemEnv& mem_;
+  std::string staging_;  // how the path of every staging file beside the host file starts
 };
 
 class HostJSONTest : public ::testing::Test {
@@ -90,6 +96,7 @@
     int saves;
     std::string after;  // the file at the end
     int edits;
+    mode_t mode;  // the file's permission bits at the end
   };
   const auto theirs = [](std::string text) {
     return [text](MemEnv& m) { m.AddFile(kFile, text, 0640); };
@@ -98,11 +105,16 @@
   // saves still fit, because the fifth attempt, the last allowed, finds the file stable and keeps
   // their "c".
   const std::vector<Row> rows = {
-      {"untouched", R"({"a": 1})", theirs(""), 0, "{\n  \"a\": 1,\n  \"ours\": true\n}\n", 1},
+      {"untouched", R"({"a": 1})", theirs(""), 0,
+       "{\n  \"a\": 1,\n  \"ours\": true\n}\n", 1, 0640},
       {"saved once", R"({"a": 1})", theirs(R"({"a": 1, "b": 2})"), 1,
-       "{\n  \"a\": 1,\n  \"b\": 2,\n  \"ours\": true\n}\n", 2},
+       "{\n  \"a\": 1,\n  \"b\": 2,\n  \"ours\": true\n}\n", 2, 0640},
       {"created meanwhile", std::nullopt, theirs(R"({"b": 2})"), 1,
-       "{\n  \"b\": 2,\n  \"ours\": true\n}\n", 2},
+       "{\n  \"b\": 2,\n  \"ours\": true\n}\n", 2, 0640},
+      // What the other program deleted does not come back: the edit starts from an empty object,
+      // and the file is a new one.
+      {"removed meanwhile", R"({"a": 1})", [](MemEnv& m) { (void)m.RemoveFile(kFile); }, 1,
+       "{\n  \"ours\": true\n}\n", 2, 0600},
       // The same bytes in a new file: another program replaced it, and
       // what it wrote is read again.
       {"replaced by the same bytes", R"({"a": 1})",
@@ -112,9 +124,10 @@
          m.AddFile("/home/u/.config/host/new", R"({"a": 1})");
          (void)m.Rename("/home/u/.config/host/new", kFile);
        },
-       1, "{\n  \"a\": 1,\n  \"ours\": true\n}\n", 2},
+       // The mode is the new file's own, AddFile's default.
+       1, "{\n  \"a\": 1,\n  \"ours\": true\n}\n", 2, 0644},
       {"saved four times", R"({"a": 1})", theirs(R"({"c": 3})"), 4,
-       "{\n  \"c\": 3,\n  \"ours\": true\n}\n", 5},
+       "{\n  \"c\": 3,\n  \"ours\": true\n}\n", 5, 0640},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,6 +140,7 @@
     editor.saves = row.saves;
     ASSERT_THAT(AddMember(editor, "ours"), IsOk());
     EXPECT_EQ(mem_.Contents(kFile), row.after);
+    EXPECT_EQ(mem_.ModeOf(kFile), row.mode);
     EXPECT_EQ(edits_, row.edits);
     EXPECT_THAT(Staged(), ::testing::IsEmpty());
   }
@@ -145,6 +159,100 @@
                                                 "nothing was written"));
   EXPECT_EQ(edits_, kHostEditAttempts);
   EXPECT_EQ(mem_.Contents(kFile), "{\"a\": 5}");
+  EXPECT_THAT(Staged(), ::testing::IsEmpty());
+}
+
+TEST_F(HostJSONTest, ASaveAtALinksTargetIsMergedThere) {
+  const std::string target = "/home/u/dotfiles/settings.json";
+  mem_.AddFile(target, R"({"a": 1})", 0640);
+  mem_.AddSymlink(kFile, target);
+  // The write stages its file beside the target, so that is where the editor waits for it.
+  EditorEnv editor(mem_, target);
+  editor.save = [&](MemEnv& m) { m.AddFile(target, R"({"a": 1, "b": 2})", 0640); };
+  editor.saves = 1;
+  ASSERT_THAT(AddMember(editor, "ours"), IsOk());
+  EXPECT_EQ(editor.saves, 0);
+  EXPECT_EQ(edits_, 2);
+  EXPECT_EQ(mem_.Contents(target), "{\n  \"a\": 1,\n  \"b\": 2,\n  \"ours\": true\n}\n");
+  EXPECT_EQ(mem_.ModeOf(target), mode_t{0640});
+  EXPECT_THAT(Staged(), ::testing::IsEmpty());
+}
+
+TEST_F(HostJSONTest, ASaveThatAlreadyHoldsTheEditIsLeftAsItIs) {
+  mem_.AddFile(kFile, R"({"a": 1})");
+  const std::string theirs = R"({"ours": true, "a": 1})";
+  EditorEnv editor(mem_);
+  editor.save = [&](MemEnv& m) { m.AddFile(kFile, theirs); };
+  editor.saves = 1;
+  // The second attempt finds the member there and asks for no write, so the other program's
+  // layout stays too.
+  ASSERT_THAT(EditHostJSONObject(editor, kFile, "settings",
+                                 [&](HostJSONFile& file) -> base::Result<bool> {
+                                   ++edits_;
+                                   if (file.object.Find("ours") != nullptr) return false;
+                                   file.object.Set("ours", true);
+                                   return true;
+                                 }),
+              IsOk());
+  EXPECT_EQ(edits_, 2);
+  EXPECT_EQ(mem_.Contents(kFile), theirs);
+  EXPECT_THAT(Staged(), ::testing::IsEmpty());
+}
+
+TEST_F(HostJSONTest, ASaveThatIsNoJSONStopsTheEdit) {
+  mem_.AddFile(kFile, R"({"a": 1})");
+  const std::string theirs = R"({"a": 1, "b":)";
+  EditorEnv editor(mem_);
+  editor.save = [&](MemEnv& m) { m.AddFile(kFile, theirs); };
+  editor.saves = 1;
+  // The second read fails to parse, so the callback never sees it.
+  EXPECT_THAT(AddMember(editor, "ours"), ::testing::Not(IsOk()));
+  EXPECT_EQ(editor.saves, 0);
+  EXPECT_EQ(edits_, 1);
+  EXPECT_EQ(mem_.Contents(kFile), theirs);
+  EXPECT_THAT(Staged(), ::testing::IsEmpty());
+}
+
+TEST_F(HostJSONTest, EachAttemptIsHandedTheFileAsItStands) {
+  mem_.AddDir("/home/u/.config/host");
+  EditorEnv editor(mem_);
+  editor.save = [](MemEnv& m) { m.AddFile(kFile, "theirs\n"); };
+  editor.saves = 1;
+  std::vector<std::string> reads;
+  ASSERT_THAT(
+      EditHostFile(editor, kFile,
+                   [&](const HostFileRead& read) -> base::Result<std::optional<HostFileEdit>> {
+                     reads.push_back(read.present ? read.bytes : "(missing)");
+                     return std::optional<HostFileEdit>(
+                         HostFileEdit{.text = read.bytes + "ours\n", .backup = false});
+                   }),
+      IsOk());
+  EXPECT_THAT(reads, ElementsAre("(missing)", "theirs\n"));
+  EXPECT_EQ(mem_.Contents(kFile), "theirs\nours\n");
+  EXPECT_THAT(Staged(), ::testing::IsEmpty());
+}
+
+TEST_F(HostJSONTest, AnEditGivenUpLeavesNoBackup) {
+  mem_.AddFile(kFile, R"({"entries": 0})");
+  EditorEnv editor(mem_);
+  int n = 0;
+  editor.save = [&](MemEnv& m) { m.AddFile(kFile, "{\"entries\": " + std::to_string(++n) + "}"); };
+  // One save for each attempt: a further attempt would find the file stable and succeed.
+  editor.saves = kHostEditAttempts;
+  std::vector<std::string> backups;
+  EXPECT_THAT(EditHostJSONObject(
+                  editor, kFile, "settings",
+                  [](HostJSONFile& file) -> base::Result<bool> {
+                    file.object.Set("entries", "list");
+                    file.backup = true;
+                    return true;
+                  },
+                  &backups),
+              HasErrorText(std::string(kFile) + " changed while it was edited, 5 times over; "
+                                                "nothing was written"));
+  EXPECT_EQ(editor.saves, 0);
+  EXPECT_THAT(backups, ::testing::IsEmpty());
+  EXPECT_EQ(mem_.Contents(kFile), R"({"entries": 5})");
   EXPECT_THAT(Staged(), ::testing::IsEmpty());
 }
 
@@ -174,27 +282,16 @@
 TEST_F(HostJSONTest, AnAntigravityRegistrationKeepsAnEntryAddedMeanwhile) {
   const std::string plugins = "/home/u/.gemini/config/plugins.json";
   mem_.AddFile(plugins, R"({"entries": [{"path": "/opt/a"}]})");
-  // The same editor, at the Antigravity folder.
-  class Editor final : public platform::testing::ForwardingEnv {
-   public:
-    using ForwardingEnv::ForwardingEnv;
-    base::Result<std::unique_ptr<platform::WritableFile>> CreateExclusive(const std::string& path,
-                                                                          mode_t mode) override {
-      // Saves once only, writing a second entry through the wrapped env just before the staging
-      // file is created.
-      if (!saved && path.starts_with("/home/u/.gemini/config/.tervak-mcp-")) {
-        saved = true;
-        (void)target().WriteFileAtomic("/home/u/.gemini/config/plugins.json",
-                                       R"({"entries": [{"path": "/opt/a"}, {"path": "/opt/b"}]})");
-      }
-      return ForwardingEnv::CreateExclusive(path, mode);
-    }
-    bool saved = false;
-  } editor(mem_);
+  EditorEnv editor(mem_, plugins);
+  // Saves once only, adding a second entry by an atomic write of its own.
+  editor.save = [&](MemEnv& m) {
+    (void)m.WriteFileAtomic(plugins, R"({"entries": [{"path": "/opt/a"}, {"path": "/opt/b"}]})");
+  };
+  editor.saves = 1;
   // The registration's edit runs again on the file that holds both entries, so "/opt/b" survives
-  // next to the entry it adds. The `saved` flag proves the save really happened.
+  // next to the entry it adds. That no save is left over proves the save really happened.
   ASSERT_THAT(AddAntigravityRegistration(editor, "/home/u/.gemini/config/plugins/tervak"), IsOk());
-  EXPECT_TRUE(editor.saved);
+  EXPECT_EQ(editor.saves, 0);
   const std::string text = *mem_.Contents(plugins);
   EXPECT_THAT(text, HasSubstr("/opt/b"));
   EXPECT_THAT(text, HasSubstr("^antigravity-native$"));
